BM_RepaintGridScreen is described as scrolling a filled grid, but it repaints the same rows on every turn, so the cost of bringing other rows on screen is not measured. Each turn should scroll to different rows and draw them, so that a slowdown in grid scrolling shows up.

The comment on BM_RepaintGridScreen promises scrolling, yet its timed loop only calls view->viewport()->repaint(). Nothing in that loop touches the grid, so every turn draws the rows that were in view when the loop began. The figure is therefore the price of a static repaint. A regression in how the front end follows a change of TopRow would not show in it.

I make the model do the scrolling, through grid.setTopRow, instead of moving the view's scroll bar. The program scrolls from the model's side, and the file's header describes its drawing benchmarks as running from the model's writes to pixels on screen. A flush follows the write, as at the end of a handler, and then comes the same repaint as before. The front end's header says property changes are mirrored as they are reported, so the flush probably has little to do here, but it keeps the path complete if the view defers anything.

The step needs some care. A step of one row would leave most of the screen unchanged, so I move 100 rows at a time, which is probably well above what the grid shows at once. With 20 steps over 2,000 rows, the top row runs from 1 to 1901, and the last position still has 100 rows from there to the end. The step advances before the write, so the first turn already scrolls instead of asking for the row where the grid starts. Under the present loop, turns one and two both draw from the initial top row, which is 1. Under the new loop they draw from rows 101 and 201, and the twentieth turn wraps back to row 1.

I keep the benchmark's name so that filters on it still work, but its numbers now include the scroll and cannot be compared with earlier ones. The header comment also has to mention scrolling among the things measured. It is still worth checking once that the view's first visible row really follows setTopRow offscreen, because the timing alone would not reveal a view that stays put.

@@ -1,6 +1,7 @@
-// The Qt front end, offscreen: filling a visible list of 3,000 items and drawing a grid of
-// 2,000 x 20 cells with colours, each from the model's writes to pixels on screen; and the
-// cost of one pump, and of one pass over Qt's queue, while nothing is pending.
+// The Qt front end, offscreen: filling a visible list of 3,000 items, drawing a grid of
+// 2,000 x 20 cells with colours and scrolling such a grid, each from the model's writes to
+// pixels on screen; and the cost of one pump, and of one pass over Qt's queue, while nothing
+// is pending.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,7 +100,7 @@
 }
 BENCHMARK(BM_DrawGrid2000x20WithColors)->Unit(benchmark::kMillisecond);
 
-// Scrolling a filled grid: one screenful repainted.
+// Scrolling a filled grid: each turn moves to other rows and repaints one screenful.
 void BM_RepaintGridScreen(benchmark::State& state) {
   Screen screen;
   Grid& grid = *Screen::form().Grid1;
@@ -112,7 +113,16 @@
     }
   screen.frontEnd->flush();
   auto* view = static_cast<QTableView*>(screen.frontEnd->widget(grid));
-  for (auto _ : state) view->viewport()->repaint();
+  // The 2,000 rows in steps of 100, more than the screen holds: no row stays in view from one
+  // turn to the next, and the last step still fills the screen.
+  constexpr int kStepRows = 100, kSteps = 20;
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSteps;  // the first turn scrolls too
+    grid.setTopRow(1 + step * kStepRows);
+    screen.frontEnd->flush();
+    view->viewport()->repaint();
+  }
 }
 BENCHMARK(BM_RepaintGridScreen)->Unit(benchmark::kMicrosecond);
 
